When the system refuses a new thread, a lane that already has some should keep accepting jobs and run them on those. Today the start throws although the job stays queued. With no thread at all, the start should still throw, but leave the key free for another try.

At present `start` records the job in `waiting` and `queue` first, and only then creates a thread if `threads_.size() < width_` and the queue is longer than `idle_threads`. `std::thread` reports a refusal by throwing `std::system_error`. That exception leaves `start` with the job already recorded and `notify_one` skipped, so the caller is told that the start failed while the lane still holds the job.

Take a width of 4 and one thread busy with "a". If `start("b", job)` is refused a second thread, it throws now, yet "b" stays queued and probably runs once the busy thread is free. With the new lines the call returns normally and "b" waits for that thread. Now take a lane without threads: `start("a", job)` throws and leaves "a" in `waiting`, so a second `start("a", job)` returns at the `contains` check, and no thread exists to run either job. With the new lines the first call still throws but records nothing, so the second call asks for a thread again.

I create the thread before recording the job, because then the failing case has nothing to undo. Catching the exception after the job is queued would mean taking the key back out of both containers. The new thread cannot miss the job, since `start` holds the mutex throughout and `serve` should need it before looking at the queue. As the queue is now measured before the push, the comparison becomes `>=`, which gives the same answer as `>` did after it. I swallow only `std::system_error`, and only when `threads_` is not empty; running out of memory is a different failure and still reaches the caller.

After a refusal, `notify_one` is now reached, which matters when a thread is idle but the queue already holds a job whose key is busy. Later starts try for another thread under the same condition, so the lane can still grow to `width_`. A test should pin down both cases, but it needs a way to make thread creation fail, such as a process limit. The usual tests for order and overlap should pass as they stand.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -74,11 +75,17 @@
 void KeyedLane::start(std::string key, std::function<void()> job) {
   std::lock_guard lock(core_->mutex);
   if (core_->stopping || core_->waiting.contains(key)) return;
+  // The thread comes before the job: if none can be had, the key is not left waiting.
+  if (threads_.size() < width_ && core_->queue.size() >= core_->idle_threads) {
+    try {
+      threads_.emplace_back([core = core_] { core->serve(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to spare: the ones the lane has take the job in turn.
+      if (threads_.empty()) throw;
+    }
+  }
   core_->waiting.emplace(key, std::move(job));
   core_->queue.push_back(std::move(key));
-  if (threads_.size() < width_ && core_->queue.size() > core_->idle_threads) {
-    threads_.emplace_back([core = core_] { core->serve(); });
-  }
   core_->work.notify_one();
 }
 
